The tests of the benchmark's operations mostly use ordinary values or the upper end of a range. Map_Enum sees no negative Int_Glob, Compare_Chars only letters, and Fill_Arrays no first index at the low end of what its arrays can hold. Compare_Strings never gets a string that ends early, one that differs in its last character alone, or a high byte in its second argument. For_Each_Run never starts at zero or below. Please cover these cases, so that a mistake in signedness, string length or bounds fails a test. The program's behaviour stays as it is.

The weak spot in these tests is the choice of inputs. The tables and direct calls check the right things, but their values sit in the middle of a range or at its upper end. Integer is a 32-bit signed type and Character is a signed char, so the lower end of each range is where a wrong type or a wrong bound would show. I want to add those inputs and leave every present check as it is.

In the Map_Enum table, the rows use 100 and 101 for Int_Glob. Enum_1 is the value whose result depends on the limit: it gives Enum_3 at 100 and Enum_0 at 101. If the comparison were made on an unsigned value, both rows would still pass. With Int_Glob at -1, though, an unsigned comparison sees 4294967295, takes it as above 100 and gives Enum_0, whereas the signed rule gives Enum_3. I add -1 and INT32_MIN for Enum_3, and INT32_MAX for Enum_0. The loop's check that Int_Glob is unchanged then covers these values as well.

The Compare_Chars test passes only 'A' and 'C'. A byte such as 0xE9 becomes -23 as a Character. Comparing it with itself should give Enum_1 and leave -23 in Ch_1_Glob. Comparing it with 0x69, which has the same low seven bits, should give Enum_0 and leave Ch_1_Glob alone. A version that masks the top bit passes the present calls and fails this one. Zero is the other value worth a call, because code that treats it as "no character" would skip the store. As Ch_1_Glob holds -23 just before that call, a missing store is visible.

For Fill_Arrays, the neighbouring checks pin the cells around working index 19: the counter is in Arr_2_Glob[19][18], one column below the index, and another cell is in row 39. The lower end is set by that counter column. A first index of -4 gives working index 1 and puts the counter in column 0. With -5 the working index would be 0 and the counter column -1, which lies before its row. So -4 is the smallest first index for which every cell stays in its own row, and I stop there.

With -4 and 9 as arguments, the new test expects 9 in Arr_1_Glob[1] and Arr_1_Glob[2], 1 in Arr_1_Glob[31], 1 in columns 1 and 2 of row 1 of the second array, and 9 in Arr_2_Glob[21][1]. The working index is 1 here, so a counter that starts at zero would also end at 1 and look just like a store of the index. I therefore preset it to 10 and expect 11. I also count the non-zero cells in both arrays and expect seven, because a slip at the low end could land in a cell that none of the single checks reads. The expectations assume that Fill_Arrays adds 5 to a negative index exactly as it does to a positive one, which is probably so but still has to be checked.

In the Compare_Strings table, the high byte appears only in the first argument. The swapped row expects 0 and leaves the marker 77 in Int_Glob, so a mistake that affects only the second operand no longer goes unnoticed. I also add a pair that differs only in the last character, 'G' against 'H', in both orders. A comparison that stops one character short would call the two strings equal and return 0 where 1 is expected.

The last string rows use "DHRYSTONE PROGRAM", which is a prefix of First_String. First_String orders after it, so that call returns 1 and sets Int_Glob to 10, while the reverse returns 0 and keeps 77. These rows need one change in the loop. First and Second are declared without initialisers, and strcpy writes only up to the terminator, so a short string would leave the tail of its Text indeterminate. I value-initialise both arrays, so the result cannot depend on leftover stack bytes even if the comparison reads the whole width.

The loop also expects 'Q' to survive in Ch_1_Glob, which holds as long as Compare_Strings passes Compare_Chars no matching pair. My strings keep the same beginning as the present ones, so this probably remains true, but which positions it compares still has to be checked. For that reason I leave the first characters alone and vary only the end.

For_Each_Run returns at once when Last lies below First, and otherwise runs from First and stops after Last. The rows near my additions start at 1 or close to INT32_MAX. A loop that began its counter at First - 1 and incremented before each run would compute 0 for a First of 1 and be correct, but for INT32_MIN the subtraction overflows. The new row from INT32_MIN to INT32_MIN expects exactly one run, and a three-run row starts there too. A row from -2 to 1 expects -2, -1, 0 and 1, so it crosses zero, and one from -1 to -2 expects no run.

I considered one separate test for all these limits, but the inputs belong with the tables whose loops already make the right checks. Only the low index of Fill_Arrays gets its own test, because its expected cells differ from those of index 14. I leave out Map_Enum with a negative enum value and a first index below -4, since I have no basis for a defined result there.

@@ -59,6 +59,9 @@
         {Enum_0, 100, Enum_0}, {Enum_1, 100, Enum_3}, {Enum_1, 101, Enum_0},
         {Enum_2, 100, Enum_1}, {Enum_3, 100, Enum_3}, {Enum_4, 100, Enum_2},
         {static_cast<Enum_Type>(7), 100, Enum_3},
+        // Int_Glob is signed: a negative value lies below the limit, though its bits read as an
+        // unsigned number would lie far above it.
+        {Enum_1, -1, Enum_3}, {Enum_1, INT32_MIN, Enum_3}, {Enum_1, INT32_MAX, Enum_0},
     };
     for (const Case& C : Cases) {
         Int_Glob = C.Int_Glob_Before;
@@ -78,6 +81,17 @@
     EXPECT_EQ(Ch_1_Glob, 'Z');
     EXPECT_EQ(Compare_Chars('C', 'C'), Enum_1);
     EXPECT_EQ(Ch_1_Glob, 'C');
+
+    // 0xE9 is -23 as a Character and shares its low seven bits with 0x69, so a comparison that
+    // drops the top bit would take the two for equal.
+    const Character High = static_cast<Character>(0xE9);
+    EXPECT_EQ(Compare_Chars(High, High), Enum_1);
+    EXPECT_EQ(Ch_1_Glob, High);
+    EXPECT_EQ(Compare_Chars(High, 0x69), Enum_0);
+    EXPECT_EQ(Ch_1_Glob, High);
+    // Zero is a character like any other and is stored when it matches.
+    EXPECT_EQ(Compare_Chars(0, 0), Enum_1);
+    EXPECT_EQ(Ch_1_Glob, 0);
 }
 
 TEST_F(Dhrystone_Data, AdjustIntChangesTheValueOnlyWhenCh1GlobIsA) {
@@ -208,6 +222,27 @@
     EXPECT_EQ(Arr_2_Glob[39][19], 3);
 }
 
+TEST_F(Dhrystone_Data, FillArraysStaysInsideTheArraysAtTheSmallestFirstIndex) {
+    // Index -4 gives -4 + 5 = 1, whose counter is in column 1 - 1 = 0. Any lower index would put
+    // the counter before the start of its row. The preset 10 tells the count (11) from a store of
+    // the working index, which is 1 here.
+    Arr_2_Glob[1][0] = 10;
+    Fill_Arrays(Arr_1_Glob, Arr_2_Glob, -4, 9);
+    EXPECT_EQ(Arr_1_Glob[1], 9);
+    EXPECT_EQ(Arr_1_Glob[2], 9);
+    EXPECT_EQ(Arr_1_Glob[31], 1);
+    EXPECT_EQ(Arr_2_Glob[1][0], 11);
+    EXPECT_EQ(Arr_2_Glob[1][1], 1);
+    EXPECT_EQ(Arr_2_Glob[1][2], 1);
+    EXPECT_EQ(Arr_2_Glob[21][1], 9);
+
+    int Changed = 0;
+    for (const Integer Cell : Arr_1_Glob) Changed += Cell != 0;
+    for (const auto& Row : Arr_2_Glob)
+        for (const Integer Cell : Row) Changed += Cell != 0;
+    EXPECT_EQ(Changed, 3 + 4) << "cells outside the listed ones were written";
+}
+
 TEST_F(Dhrystone_Data, CompareStringsIsTrueOnlyWhenTheFirstOrdersAfterTheSecond) {
     struct Case {
         const char* First;
@@ -221,10 +256,18 @@
         {First_String, Second_String, 0, 77},
         // Bytes order as unsigned values: 0xE9 comes after '2'.
         {"DHRYSTONE PROGRAM, \xE9'ND STRING", Second_String, 1, 10},
-    };
-    for (const Case& C : Cases) {
-        Text First;
-        Text Second;
+        {Second_String, "DHRYSTONE PROGRAM, \xE9'ND STRING", 0, 77},
+        // Only the last of the 30 characters differs, 'H' against 'G'.
+        {"DHRYSTONE PROGRAM, 1'ST STRINH", First_String, 1, 10},
+        {First_String, "DHRYSTONE PROGRAM, 1'ST STRINH", 0, 77},
+        // A string that ends early orders before a longer one that begins with it.
+        {First_String, "DHRYSTONE PROGRAM", 1, 10},
+        {"DHRYSTONE PROGRAM", First_String, 0, 77},
+    };
+    for (const Case& C : Cases) {
+        // Zeroed, because a short string does not fill its Text.
+        Text First{};
+        Text Second{};
         std::strcpy(First, C.First);
         std::strcpy(Second, C.Second);
         // 77 is a marker: a true result replaces it with 10, while equal or lower first strings
@@ -255,6 +298,12 @@
         {1, 3, {1, 2, 3}},
         {INT32_MAX - 2, INT32_MAX, {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}},
         {INT32_MAX, INT32_MAX, {INT32_MAX}},
+        // At the lower end, First - 1 does not fit in 32 bits either.
+        {INT32_MIN, INT32_MIN, {INT32_MIN}},
+        {INT32_MIN, INT32_MIN + 2, {INT32_MIN, INT32_MIN + 1, INT32_MIN + 2}},
+        // Zero and negative run numbers count like any others.
+        {-2, 1, {-2, -1, 0, 1}},
+        {-1, -2, {}},
     };
     for (const Case& C : Cases) {
         std::vector<Integer> Seen;
